The picture loader tests check BMP files closely but barely look at PNG. The one PNG case asks only that the start-up bitmap is not null, so a wrong size or wrong colours would pass. Please hold PNG files to the same size and pixel checks as BMP, both by path and as the start-up bitmap. Also cover names that differ only in case, pictures one pixel over the largest side in both formats, and pictures with a side of 0. The start-up bitmap should be null when none is named, or when its file is missing or too large.

The test that claims to read BMP and PNG treats the two formats very differently. For sub/pic.bmp it checks the width and the marked corner pixel. For s.png it only checks that LoadStartupBitmap does not return null. A loader that returned a 1 x 1 black picture for every PNG would pass that check, although the program would draw the wrong thing. The BMP check is incomplete too: it never looks at the height or at the background colour.

The picture that Saved writes has known content, so the expected values follow from it. QColor(10, 20, 30) is 0x0A141E once the alpha byte is masked off by Pixel, and qRgb(200, 100, 50) is 0xC86432. With the present lines, the PNG picture yields one fact: the pointer is not null. With a shared ExpectSaved, the same file has to come back 7 wide and 5 high, with 0xC86432 at (6, 4) and 0x0A141E at (0, 0). Both formats are lossless for an RGB32 image, so exact comparison is right for both.

I put these checks in one fixture helper because four paths and two start-up files need the same checks. Repeating them inline is how the PNG case could end up weaker than its neighbour. The cost of a helper is that a failure is reported at the helper's line, so each loop sets a SCOPED_TRACE with the name or format. ASSERT_NE inside the helper leaves only the helper, which is enough to avoid dereferencing a null bitmap, and the remaining cases still run.

The path test already uses a backslash separator. The loader also promises that case-blind names resolve as they do for instrument files, so SUB\Pic.BMP and SUB\Pic.PNG belong next to the exact spellings. Only one entry at each folder level matches when case is ignored, so the lookup is not ambiguous. On a file system that ignores case by itself, these names open directly and the expectation still holds.

For oversized pictures I considered using PngHeaderBytes, which writes a signature and a header claiming any size. That file has no image data, so a loader without any size limit would probably fail on it as well, and the case would prove little. Saving a real image is stronger: a complete 16385 x 1 file gives the loader nothing to object to except its size. That is why Saved takes an optional width and height, with 7 and 5 as defaults, and marks the pixel at width - 1, height - 1. With the defaults that is still (6, 4), so a call that gives no size writes the same picture as before.

The long side comes from QtPictureLoader::MAX_PICTURE_SIDE + 1 instead of a literal, which ties the case to the limit the class publishes. The constant is 16384, so the files are 16385 x 1 and 1 x 16385, and each holds only 16385 pixels. That keeps the test cheap in time and memory. I test only the refusal just past the constant. Whether a side of exactly 16384 loads is a separate question that I leave alone here.

A side of 0 needs separate handling, because an image with no pixels cannot be saved through QImage. For BMP I use BmpBytes with 64 bytes of pixel data, once with width 0 and once with height 0. For PNG the header-only bytes are the practical choice. They cannot show which check refuses the file, but they do pin down that null comes back and not an empty bitmap that image elements would then try to stretch.

The start-up bitmap gets its own test, since it reaches the loader through the constructor's path and not through LoadFile's argument. The s.png case moves there and becomes stricter, and a BMP case joins it. Three cases expect null: the fixture's loader_, which is built without a start-up path, a path to a file that does not exist, and a PNG one pixel over the limit. The interface documents null as the answer when there is no start-up bitmap, so these cases state an existing promise.

Nothing in the loader has to change for this, and PictureBytes.h already supplies the byte builders, so no new include is needed. The check that a folder path loads as null stays as it is. The result to look for is that every new expectation passes against the present loader. If one fails, I would treat that as a defect in the loader and not relax the expected value.

@@ -10,10 +10,11 @@
 
 class QtPictureLoaderTest : public ChordlaneTest {
   protected:
-    String Saved(const std::string& name, const char* format) {
-        QImage image(7, 5, QImage::Format_RGB32);
+    //! Saves a picture of one colour with its bottom right pixel marked; answers its path.
+    String Saved(const std::string& name, const char* format, int width = 7, int height = 5) {
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(10, 20, 30));
-        image.setPixel(6, 4, qRgb(200, 100, 50));
+        image.setPixel(width - 1, height - 1, qRgb(200, 100, 50));
         const auto path = temp_ / name;
         std::filesystem::create_directories(path.parent_path());
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
@@ -25,18 +26,30 @@
     static QRgb Pixel(const Bitmap& b, int x, int y) {
         return static_cast<const QtBitmap&>(b).Image().pixel(x, y) & 0xFFFFFF;
     }
+    //! The start-up bitmap of a loader whose start-up path is path.
+    std::shared_ptr<Bitmap> LoadStartup(const String& path) {
+        return QtPictureLoader(*platform_.files, path).LoadStartupBitmap();
+    }
+    //! Checks that bitmap is the picture Saved writes when no size is given.
+    static void ExpectSaved(const std::shared_ptr<Bitmap>& bitmap) {
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), 7);
+        EXPECT_EQ(bitmap->Height(), 5);
+        EXPECT_EQ(Pixel(*bitmap, 6, 4), 0xC86432u);
+        EXPECT_EQ(Pixel(*bitmap, 0, 0), 0x0A141Eu);
+    }
     QtPictureLoader loader_{*platform_.files};
 };
 
 TEST_F(QtPictureLoaderTest, ReadsBmpAndPngThroughTheFileSystemsPaths) {
     Saved("sub/pic.bmp", "BMP");
-    auto bitmap = loader_.LoadFile(TempFolder() + u"sub\\pic.bmp");
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width(), 7);
-    EXPECT_EQ(Pixel(*bitmap, 6, 4), 0xC86432u);
+    Saved("sub/pic.png", "PNG");
+    for (const char16_t* name :
+         {u"sub\\pic.bmp", u"sub\\pic.png", u"SUB\\Pic.BMP", u"SUB\\Pic.PNG"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        ExpectSaved(loader_.LoadFile(TempFolder() + name));
+    }
     EXPECT_EQ(loader_.LoadFile(TempFolder()), nullptr);
-    EXPECT_NE(QtPictureLoader(*platform_.files, Saved("s.png", "PNG")).LoadStartupBitmap(),
-              nullptr);
 }
 
 TEST_F(QtPictureLoaderTest, RefusesFromTheHeaderPicturesTooLargeOrEmpty) {
@@ -45,6 +58,21 @@
     // Within the side bound, but gigabytes of pixels for a tiny file.
     EXPECT_EQ(Load("huge.bmp", BmpBytes(16000, 16000, 32, 64)), nullptr);
     EXPECT_EQ(Load("min.bmp", BmpBytes(10, INT32_MIN, 24, 64)), nullptr);
+}
+
+TEST_F(QtPictureLoaderTest, RefusesASideTooLongOrZeroInBothFormats) {
+    const int tooLong = QtPictureLoader::MAX_PICTURE_SIDE + 1;
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        const std::string ending = std::string(".") + format;
+        // Complete files, so that nothing but their size is wrong with them.
+        EXPECT_EQ(loader_.LoadFile(Saved("long" + ending, format, tooLong, 1)), nullptr);
+        EXPECT_EQ(loader_.LoadFile(Saved("tall" + ending, format, 1, tooLong)), nullptr);
+    }
+    EXPECT_EQ(Load("nowidth.bmp", BmpBytes(0, 4, 24, 64)), nullptr);
+    EXPECT_EQ(Load("noheight.bmp", BmpBytes(4, 0, 24, 64)), nullptr);
+    EXPECT_EQ(Load("nowidth.png", PngHeaderBytes(0, 4)), nullptr);
+    EXPECT_EQ(Load("noheight.png", PngHeaderBytes(4, 0)), nullptr);
 }
 
 TEST_F(QtPictureLoaderTest, RunLengthDataThatEndsAtOnceGetsNoFullSizeBitmap) {
@@ -66,6 +94,18 @@
     EXPECT_EQ(bitmap->Width(), 64);
 }
 
+TEST_F(QtPictureLoaderTest, StartupBitmapLoadsInBothFormatsOrIsNull) {
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        ExpectSaved(LoadStartup(Saved(std::string("s.") + format, format)));
+    }
+    // No file named, a file that is missing, and one that is too large.
+    EXPECT_EQ(loader_.LoadStartupBitmap(), nullptr);
+    EXPECT_EQ(LoadStartup(TempFolder() + u"missing.png"), nullptr);
+    const int tooLong = QtPictureLoader::MAX_PICTURE_SIDE + 1;
+    EXPECT_EQ(LoadStartup(Saved("long.png", "PNG", tooLong, 1)), nullptr);
+}
+
 TEST_F(QtPictureLoaderTest, PixelsMissingFromATruncatedFileAreWhiteNotStaleMemory) {
     // 8 x 8 at 24 bits with only the bottom row present (rows are stored bottom up).
     auto bitmap = Load("cut.bmp", BmpBytes(8, 8, 24, 24));
